High notes on the frequency-modulated instruments contain tones that do not belong to them. A strong Bell strike at MIDI note 105 has partials above half the sample rate, and these fold back as false lower tones, one only 100 Hz from the note itself. ElectricPiano and Sparkle have the same weakness higher up, and so does the second harmonic of Bass at extreme pitches. Notes on these instruments should leave out partials that the sample rate cannot carry, so high lines ring cleanly. Lower notes, where folding is negligible, must keep today's samples. The changed high notes may alter a finished mix's peak.

The comment on `kNyquist` already states the rule: partials at or above that frequency fold back as false lower tones. Pluck obeys it, because its loop runs only while `harmonic * frequency < kNyquist`. ElectricPiano, Bell and Sparkle do not. They evaluate `sin(phase + index * sin(ratio * phase))` directly, and nothing in that expression limits the frequencies it contains.

A modulated sine is really a sum of sines. Besides the note itself, there are pairs of sidebands at the note's frequency times one plus or minus a whole multiple of the modulator's ratio. Their weights are Bessel functions of the index. With a ratio of 3.5 and an index that starts at 2.4, Bell spreads a long way upwards.

MIDI note 105 on Bell shows the effect well. Its frequency is 3520 Hz, and the third upper sideband sits at 11.5 times that, or 40480 Hz. At 44100 samples per second this comes out at 3620 Hz, only 100 Hz above the note. Its weight at the strike is about 0.198, so it is far from negligible. The second upper sideband, at 28160 Hz, folds to 15940 Hz with a weight of about 0.43.

The index falls quickly, so most of the damage is in the strike, which is also the part that gives a bell its character. False tones close to the true ones beat against them, and they do not follow the instrument's intended ratios. They also move downwards as the note moves up, which makes a high melody line sound out of tune.

ElectricPiano has a second source, its tine at 14 times the note. At note 91, about 1568 Hz, the tine lies at roughly 21952 Hz and is still valid. At note 92 it would be at about 23257 Hz, so it folds. The second harmonic of Bass only crosses the limit from note 125, which is an unlikely bass note, but the same rule covers it cheaply.

One remedy would be to lower the modulation index as the pitch rises. That is short to write, but it dulls the valid sidebands together with the false ones, and it needs a tuning curve that somebody has to judge by ear. Another is to render at a higher rate and filter down. That needs a long filter to keep the top of the band intact, and a high enough note can still fold at the higher rate.

I prefer to use the sideband sum itself, since it lets me apply to modulation the same test Pluck applies to its harmonics. Each sideband is either kept at its exact weight or left out. There is no filter to design, no delay to compensate and no new balance to choose. It also fits a file that already builds some of its instruments by adding sines.

The weights need a Bessel function. The standard library has `std::cyl_bessel_j`, but not every implementation provides it, so I write the short power series instead. The largest index is 2.4, so the squared half index is 1.44 and the terms shrink very fast. Ten terms after the first leave an error far below float precision. Eight pairs of sidebands are enough, because the ninth weight at that index is only about 0.00001.

I do not want to use the sum for every note. If the eighth upper sideband is below `kNyquist`, the closed formula stays, with the same constants in the same order. Bell at note 69 has its eighth upper sideband at 29 times 440, or 12760 Hz, so it takes the present formula and keeps its samples. Because the test depends only on the note's frequency, a note never switches method while it sounds.

For Bell the switch comes between notes 78 and 79. At note 79 the only partial left out of the eight pairs is at about 22736 Hz, with a strike weight near 0.00009, so neighbouring notes do not differ audibly because of the method. ElectricPiano switches its modulated part between notes 98 and 99, and Sparkle between 87 and 88. Going back to note 105 on Bell, four sines remain: 3520, 8800, 15840 and 21120 Hz. Neither 3620 Hz nor 15940 Hz is generated any more.

The signs need care. Lower sidebands of odd order take a negative weight, and for Bell every lower multiple is itself negative, the first being 1 minus 3.5, or -2.5. The sine handles a negative multiple correctly, but the limit must compare the magnitude. Otherwise a lower sideband at -33440 Hz, which is the third one at note 105, would pass as if it were low. ElectricPiano's first lower sideband has a multiple of zero and simply contributes nothing.

The modulation settings can sit in a small table in the same form as `envelopeOf`. `addNote` then prepares the tone once per note, next to the envelope and frequency, and `sampleOf` asks it for values. Instruments without a modulator get zeros that `sampleOf` never reads. Pluck keeps its own loop check, since it already does the right thing.

The output of affected notes does change, and that is the purpose. Less false energy can move the peak of a mix, and the tune builders finish with `normalise(buffer, 0.79)`, so the rest of such a piece may be scaled by a slightly different factor. Whether the current scores reach these pitches still has to be checked; the brighter lines probably do. The sum costs up to seventeen sines per frame, which I consider acceptable for a tool that writes files offline.

A test can work through `addNote` alone. For Bell at note 105 with a short hold, it should correlate about half a second of the output with sines at 3620 and 3520 Hz, and require the first to be tiny beside the second. For Bell at note 69 it should compare the samples with the direct formula times the envelope and pan gain. A third case can compare Bell at note 79 with the direct formula within a small tolerance, which pins the signs and weights of the sum, because a wrong sign there would show at once.

@@ -3,6 +3,8 @@
  * processes the buffer as a whole and encodes it through libsndfile. For a note, each frame is an
  * envelope level times a waveform value, split between the channels by pan. Sums may exceed full
  * scale while mixing, so normalising belongs last, after reverb and fade have changed the peak.
+ * A note is built from partials below half the sample rate; higher ones are left out, since they
+ * would come back as false lower tones.
  * Reverb comes after the notes it should colour and before the fade, which then takes the tail
  * down as well. Noise depends on the caller's seed alone, so the same calls give the same samples.
  */
@@ -11,6 +13,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -20,8 +23,16 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Partials at or above this frequency would fold back as false lower tones.
+// Partials at or above this frequency would fold back as false lower tones, so the instruments
+// leave them out.
 constexpr double kNyquist = kSampleRate / 2.0;
+
+// One sine at `multiple` times the note's frequency, where `phase` is the phase of the note itself.
+// Gives silence when the sample rate cannot carry it. A negative multiple only turns the sine
+// upside down, so its magnitude is what meets the limit.
+double partialOf(double multiple, double frequency, double phase) {
+  return std::fabs(multiple * frequency) < kNyquist ? std::sin(multiple * phase) : 0.0;
+}
 
 // Attack, decay while held, and release after the key is let go.
 struct Envelope {
@@ -45,6 +56,19 @@
   // Seven time constants leave exp(-7), about 0.001 of the level, so the note can stop there
   // without an audible step.
   double lengthSeconds(double heldSeconds) const { return heldSeconds + 7.0 * releaseSeconds; }
+};
+
+// Frequency modulation: a second sine pushes the phase of the note's own sine to and fro. The
+// depth of the push, called the index, starts at strikeIndex + heldIndex and falls to heldIndex.
+struct Modulation {
+  double ratio;           // the second sine's frequency divided by the note's
+  double strikeIndex;     // the part of the depth that dies away after the strike
+  double decayPerSecond;  // exponential decay rate of that part
+  double heldIndex;       // the part of the depth that stays
+
+  double indexAt(double t) const {
+    return strikeIndex * std::exp(-decayPerSecond * t) + heldIndex;
+  }
 };
 
 // Values follow the field order: attack, decay rate, release. The final return covers a value that
@@ -67,24 +91,106 @@
   return {0.01, 1.0, 0.1};
 }
 
+// Values follow the field order: ratio, strike index, decay rate, held index. Instruments that use
+// no modulation get zeros, which sampleOf never reads.
+Modulation modulationOf(Instrument instrument) {
+  switch (instrument) {
+    case Instrument::ElectricPiano:
+      // The depth falls from 1.75 towards 0.15, so the strike is bright and the held tone nearly a
+      // pure sine.
+      return {1.0, 1.6, 5.0, 0.15};
+    case Instrument::Bell:
+      // The ratio of 3.5 is not a whole number, so the partials miss the harmonic series and ring
+      // like metal.
+      return {3.5, 2.2, 3.5, 0.2};
+    case Instrument::Sparkle:
+      return {2.0, 0.0, 0.0, 0.6};
+    case Instrument::Pluck:
+    case Instrument::Pad:
+    case Instrument::Bass:
+      break;
+  }
+  return {0.0, 0.0, 0.0, 0.0};
+}
+
+// Modulation surrounds the note with pairs of sidebands, the n-th pair at 1 + n * ratio and
+// 1 - n * ratio times its frequency. The deepest index is Bell's 2.4, where the ninth pair has a
+// weight of only about 0.00001, so eight pairs are enough.
+constexpr int kSidebandPairs = 8;
+
+// Element n is the weight of the n-th pair at the given index, and element 0 that of the note
+// itself. These are the Bessel functions J_n(index), summed from their power series.
+std::array<double, kSidebandPairs + 1> sidebandWeights(double index) {
+  // Ten terms after the first leave an error far below float precision for an index up to 2.4.
+  constexpr int kSeriesTerms = 10;
+  const double half = index / 2.0;
+  std::array<double, kSidebandPairs + 1> weights{};
+  double leading = 1.0;  // half to the power n, divided by n factorial
+  for (int n = 0; n <= kSidebandPairs; ++n) {
+    if (n > 0) {
+      leading *= half / n;
+    }
+    double term = leading;
+    double sum = leading;
+    for (int k = 1; k <= kSeriesTerms; ++k) {
+      term *= -half * half / (k * (n + k));
+      sum += term;
+    }
+    weights[n] = sum;
+  }
+  return weights;
+}
+
+// The modulated sine of one note, without the sidebands that the sample rate cannot carry.
+class ModulatedTone {
+ public:
+  ModulatedTone(const Modulation& modulation, double frequency)
+      : modulation_(modulation),
+        frequency_(frequency),
+        fits_((1.0 + kSidebandPairs * modulation.ratio) * frequency < kNyquist) {}
+
+  double at(double t) const {
+    const double phase = kTwoPi * frequency_ * t;
+    const double index = modulation_.indexAt(t);
+    // With room for all the sidebands that matter, the closed formula gives their sum directly.
+    if (fits_) {
+      return std::sin(phase + index * std::sin(modulation_.ratio * phase));
+    }
+    return carriedSum(phase, index);
+  }
+
+ private:
+  // The same tone written out as separate sines, so that partialOf can drop the ones too high.
+  double carriedSum(double phase, double index) const {
+    const std::array<double, kSidebandPairs + 1> weights = sidebandWeights(index);
+    double sum = weights[0] * partialOf(1.0, frequency_, phase);
+    for (int n = 1; n <= kSidebandPairs; ++n) {
+      const double offset = n * modulation_.ratio;
+      // The lower sideband of an odd pair has the opposite sign.
+      const double lowerWeight = n % 2 == 0 ? weights[n] : -weights[n];
+      sum += weights[n] * partialOf(1.0 + offset, frequency_, phase);
+      sum += lowerWeight * partialOf(1.0 - offset, frequency_, phase);
+    }
+    return sum;
+  }
+
+  Modulation modulation_;
+  double frequency_;
+  bool fits_;  // fixed for the note, so the method never changes while it sounds
+};
+
 // Raw waveform at t seconds into the note, before envelope and velocity. It may pass 1.0: Bass can
-// reach almost 1.25.
-double sampleOf(Instrument instrument, double frequency, double t) {
+// reach almost 1.25. `tone` is the note's modulated sine, for the instruments that have one.
+double sampleOf(Instrument instrument, const ModulatedTone& tone, double frequency, double t) {
   const double phase = kTwoPi * frequency * t;
   switch (instrument) {
     case Instrument::ElectricPiano: {
-      // Frequency modulation whose depth falls from 1.75 towards 0.15, so the strike is bright and
-      // the held tone nearly a pure sine.
-      const double index = 1.6 * std::exp(-5.0 * t) + 0.15;
-      const double tine = 0.08 * std::sin(14.0 * phase) * std::exp(-30.0 * t);
-      return std::sin(phase + index * std::sin(phase)) + tine;
-    }
-    case Instrument::Bell: {
-      const double index = 2.2 * std::exp(-3.5 * t) + 0.2;
-      // The modulator's ratio of 3.5 is not a whole number, so the partials miss the harmonic
-      // series and ring like metal.
-      return std::sin(phase + index * std::sin(3.5 * phase));
-    }
+      // The tine is a short ping far above the note; from about 1575 Hz upwards it is left out.
+      const double tine = 0.08 * partialOf(14.0, frequency, phase) * std::exp(-30.0 * t);
+      return tone.at(t) + tine;
+    }
+    case Instrument::Bell:
+      return tone.at(t);
     case Instrument::Pluck: {
       double sum = 0.0;
       for (int harmonic = 1; harmonic <= 8 && harmonic * frequency < kNyquist; ++harmonic) {
@@ -112,9 +218,10 @@
       return sum / 3.0;
     }
     case Instrument::Bass:
-      return std::sin(phase) + 0.25 * std::sin(2.0 * phase) * std::exp(-4.0 * t);
+      return partialOf(1.0, frequency, phase) +
+             0.25 * partialOf(2.0, frequency, phase) * std::exp(-4.0 * t);
     case Instrument::Sparkle:
-      return std::sin(phase + 0.6 * std::sin(2.0 * phase));
+      return tone.at(t);
   }
   return 0.0;
 }
@@ -224,6 +331,7 @@
 void addNote(StereoBuffer& buffer, Instrument instrument, const Note& note) {
   const Envelope envelope = envelopeOf(instrument);
   const double frequency = frequencyOfMidiNote(note.midiNote);
+  const ModulatedTone tone(modulationOf(instrument), frequency);
   double leftGain = 0.0;
   double rightGain = 0.0;
   panGains(note.pan, leftGain, rightGain);
@@ -243,7 +351,7 @@
     }
     const double t = static_cast<double>(i) / kSampleRate;
     const double value =
-        note.velocity * envelope.at(t, note.heldSeconds) * sampleOf(instrument, frequency, t);
+        note.velocity * envelope.at(t, note.heldSeconds) * sampleOf(instrument, tone, frequency, t);
     // Adds to what is there, which is how chords and overlapping notes mix.
     buffer.left[frame] += static_cast<float>(value * leftGain);
     buffer.right[frame] += static_cast<float>(value * rightGain);
